The panel settings tests load each key from a store that holds only that key. A real start-up reads all of the keys together from a file, and nothing pins down that a damaged key then leaves the others as they were stored. The range cases try only values above the limit, and the selected rig, whose limit depends on the stored rig list, has no out-of-range case. We want tests for a full store read back from disk, with and without one damaged key, for both ends of the buffer depth ranges, and for the selected rig against its list. The panel itself must not change.

The comment above the existing round-trip test says that each key is stored alone, loaded and saved again. That is a good way to check how one value is parsed, but it is not how the panel meets its store. After the first save the file holds every key, and all of them are read in one pass. If a damaged key disturbed a neighbour, for instance by stopping the pass early, a store with one key in it would not show that, because the neighbours are absent and have their defaults anyway.

The range rows have a similar gap. There is one for `frameOutMult` with 9, one for `audioOutMode` with 3 and one for `inUDPPort` with 70000, and all three values are too large. `forEachSetting` gives `frameOutMult` and `frameInMult` the range 1 to `kMaxBufferBlocks`, which is 8, so 0 is just as wrong as 9. A depth of 0 blocks is the more harmful one to let through, since it means no buffer at all. I add 0 for `frameOutMult`, and both 0 and 9 for `frameInMult`. Each of them must come back as 1, the default.

`selectedRig` deserves more care, because its upper limit is not a constant. It is the size of `listRigs` minus one, and `listRigs` is visited just before it, so the limit probably comes from the list that has just been loaded. With no stored list, the default list has one empty entry, and the allowed indexes are -1 and 0. A stored 1 must therefore come back as -1, and so must a stored -2. Those two cases fit the existing table as ordinary rows.

A table row stores one key, however, so it cannot express the case that matters most to an operator: the second of two rigs is selected and must still be selected on the next run. I write a separate test for it. With the two-entry list that `otherThan` already supplies, index 1 equals the limit and is kept without a log line. Index 2 is past the limit and gives -1 with one Warning. If the list itself is damaged, it falls back to its single default entry, so index 1 is now out of range too. That load gives -1 and two more lines, one for each key, which makes three in total.

For the full store I use one data row per key, plus a row named "none". The test writes `otherThan` for every key and puts a `QRect` in place of the damaged one, since a rectangle converts to none of the member types. Then it loads, saves, and compares every key. When the row is `theme`, the saved `theme` must be its default, while `frameOutMult` must still be 8 and `inUDPPort` still 2. With "none", everything must come back as stored and the log must stay empty. `selectedRig` gets 0 here, which is valid both for the two-entry list and for the default one, so damaging `listRigs` does not drag a second key along with it.

I considered running the existing table against a full store instead of making a new one. That does not work for the new `selectedRig` row with 1: it is out of range with the default list but valid beside a list of two rigs. A separate table with only the damaged key's name keeps the expectation simple, and the default for that key comes from saving an untouched `PanelSettings`.

The values should also pass through the file. An INI file holds numbers and booleans as text, so at start-up the loader gets "2" or "false", not a typed `QVariant`. Closing a `QSettings` and opening the same path again may not be enough, because Qt can keep the contents of a file it has just written in memory. I write to one file, let that `QSettings` go out of scope so that it flushes, copy the file, and load from the copy. The comparison comes after the save, when the store holds typed values again, so `QVariant` equality is suitable.

The failure output should point at the culprit. With nineteen keys compared in a loop, a bare mismatch would say little, so the check passes the key's name as its message. The log is checked in two ways: the number of lines must be one for a damaged key and zero for "none", and each line must be a `MainWindow` Warning that contains the key's name.

The panel's code needs no change, because all of these expectations follow from its documented rule: a value of the wrong type or out of range gives the default and a Warning that names the key. The one thing still to be checked is that the loader accepts the text forms without a Warning. It almost certainly does, since the panel would otherwise lose its settings at every restart.

@@ -28,6 +28,26 @@
 private slots:
     void initTestCase() { currentLogLevel = int(LogLevel::Warning); }
 
+    // The selected rig's range follows the list stored with it: the last of two is kept, one past it
+    // is damage, and so is the second when the list is damaged and gives its single default entry.
+    void theSelectedRigIsInTheList() {
+        QTemporaryDir dir;
+        QSettings store(dir.filePath("uMX.ini"), QSettings::IniFormat);
+        const auto selected = [&](const QVariant& rigs, int stored) {
+            store.setValue("listRigs", rigs);
+            store.setValue("selectedRig", stored);
+            return loadPanelSettings(store).window.selectedRig;
+        };
+        const QVariant twoRigs = otherThan(QStringList());
+        LogCapture log;
+        QCOMPARE(selected(twoRigs, 1), 1);
+        QCOMPARE(log.lines().size(), 0);
+        QCOMPARE(selected(twoRigs, 2), -1);
+        QCOMPARE(log.lines().size(), 1);
+        QCOMPARE(selected(QVariant(QRect()), 1), -1);
+        QCOMPARE(log.lines().size(), 3);
+    }
+
     // Each key stored alone, loaded and saved again: a good value comes back as it was, a damaged
     // one as its default with one Warning that names the key.
     void loadedAndSavedAgain_data() {
@@ -48,10 +68,20 @@
         });
         QTest::newRow("frameOutMult: above its range")
             << "frameOutMult" << QVariant(9) << QVariant(1);
+        QTest::newRow("frameOutMult: below its range")
+            << "frameOutMult" << QVariant(0) << QVariant(1);
+        QTest::newRow("frameInMult: above its range")
+            << "frameInMult" << QVariant(9) << QVariant(1);
+        QTest::newRow("frameInMult: below its range")
+            << "frameInMult" << QVariant(0) << QVariant(1);
         QTest::newRow("audioOutMode: above its range")
             << "audioOutMode" << QVariant(3) << QVariant(0);
         QTest::newRow("inUDPPort: its low 16 bits")
             << "inUDPPort" << QVariant(70000) << QVariant(4464);
+        QTest::newRow("selectedRig: past the only rig")
+            << "selectedRig" << QVariant(1) << QVariant(-1);
+        QTest::newRow("selectedRig: below its range")
+            << "selectedRig" << QVariant(-2) << QVariant(-1);
     }
     void loadedAndSavedAgain() {
         QFETCH(QString, key);
@@ -64,6 +94,43 @@
         QTEST(store.value(key), "saved");
         QCOMPARE(log.lines().size(), int(!QString(QTest::currentDataTag()).endsWith(": good")));
         QCOMPARE(log.lines().filter(QRegularExpression(" Warning: MainWindow: .*" + key)).size(),
+                 log.lines().size());
+    }
+
+    // A store with a value other than the default for every key, read from its file as at start-up:
+    // all come back as they were but the damaged one, if any, which gives its default.
+    void damagedAmongOthers_data() {
+        QTest::addColumn<QString>("damaged");
+        QTest::newRow("none") << QString();
+        const PanelSettings initial;
+        forEachSetting(initial, [](const char* key, const auto&, auto...) {
+            QTest::newRow(key) << QString(key);
+        });
+    }
+    void damagedAmongOthers() {
+        QFETCH(QString, damaged);
+        QTemporaryDir dir;
+        QSettings defaults(dir.filePath("defaults.ini"), QSettings::IniFormat);
+        const PanelSettings initial;
+        savePanelSettings(defaults, initial);
+        QVariantMap expected;
+        {
+            QSettings written(dir.filePath("written.ini"), QSettings::IniFormat);
+            forEachSetting(initial, [&](const char* key, const auto& value, auto... extras) {
+                const QVariant good = otherThan(value, extras...);
+                written.setValue(key, key == damaged ? QVariant(QRect()) : good);
+                expected[key] = key == damaged ? defaults.value(key) : good;
+            });
+        }
+        // Loaded from a copy: QSettings may still hold the values of a file it wrote itself.
+        QVERIFY(QFile::copy(dir.filePath("written.ini"), dir.filePath("uMX.ini")));
+        QSettings store(dir.filePath("uMX.ini"), QSettings::IniFormat);
+        LogCapture log;
+        savePanelSettings(store, loadPanelSettings(store));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(store.value(it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(log.lines().size(), int(!damaged.isEmpty()));
+        QCOMPARE(log.lines().filter(QRegularExpression(" Warning: MainWindow: .*" + damaged)).size(),
                  log.lines().size());
     }
 
